When the writer benchmark fails, it does not say why. A failure in creating the grid, or in starting, writing or ending a frame, ends in a bare abort. The results of the data set's construction, the setup calls and the final EndModelling are ignored, so the run can go on and time something other than intended. The plain netCDF baseline prints a reason, but not which call failed. Every failed library or netCDF call in the two benchmarks should stop the run and name the step, the frame where there is one, and the recorded reason. Successful runs must measure the same work.

The two benchmarks treat failure very differently, and neither does it well. The writer benchmark tests the pointer from CreateGrid and the three calls of each frame, and on failure it calls std::abort without printing anything. Whoever runs it sees a process killed by a signal and has to start a debugger to learn even which call returned a negative value. The reason is probably sitting in the library's error list at that moment, and the abort throws it away.

The ignored results worry me more. SetCoordSystem, ConfigureLocations, DefineScalar, ConfigureMaxMins and EndDefine are called as plain statements, and so is EndModelling after the frames. The library's rule is that a failing operation makes an entry in its error list and returns -1 instead of throwing, so a caller that drops the result learns nothing. If ConfigureMaxMins fails, the frame loop may still succeed, and the benchmark then reports a time for frames written without the maxima and minima it is meant to measure. A wrong number that looks right is worse than a crash.

The baseline is closer to what I want, because each netCDF call already goes through Check, which prints the nc_strerror text before it aborts. What is missing is the place. There are four nc_def_dim calls, and each frame makes an nc_put_vara_float and an nc_sync, yet all of them produce the same form of line. A message about a full disk does not tell whether creation, a put, a sync or the close ran into it, nor how far the run got.

So I give Check a step name and an optional frame, and I add CheckLib as its counterpart for the library. The two stay separate because their success tests differ. netCDF succeeds only with NC_NOERR, while the library signals failure with a negative value, and some of its operations may well return a positive number on success. One shared test would be wrong for one of the two sides. What they do share is the wording of the step, so StepText builds that text for both.

CheckLib also takes the owner of the error list, since the data set and the scheme each keep their own. Both derive from MEErrHolder_c, so one reference type serves for either. A failed construction or a null result from CreateGrid is reported from ds, because no scheme exists to ask. All later calls are made on the scheme and are reported from *s. CreateGrid returns a pointer and not a status, so its null test calls FailLib directly; FailLib is the part of CheckLib that prints and aborts.

FailLib prints all entries and not just the newest. One failure can leave several entries, with the low-level cause first and a more general complaint after it, and the cause is usually what I need. The entries are numbered from zero in the order they were added, so walking up from index 0 prints the oldest first. If the list is empty, a line says so, which keeps a reader from suspecting that the output was cut. The list holds ten entries at most, so I print it whole without a limit of my own.

Take a disk that fills up while the baseline writes frame 57, so that nc_put_vara_float returns 28, the ENOSPC value on Linux. Today Check prints "netCDF: No space left on device" and aborts. With the step and frame passed in, it prints "netCDF: nc_put_vara_float in frame 57: No space left on device". If nc_create fails instead, no frame is involved, the default of -1 applies, and the line reads "netCDF: nc_create: " followed by the reason.

On the library side, suppose ConfigureMaxMins returns -1 and leaves one entry "Alloc Failed" with origin 0, code 34 and netCDF code 0. Under the present lines nothing happens at that point, and the run carries on to EndDefine and the frames. Under the new lines the program prints "medata: ConfigureMaxMins failed", then an indented "Alloc Failed (origin 0, code 34, netCDF 0)", and aborts before any frame is timed. A negative result from EndCurrentFrame in frame 12 gives "medata: EndCurrentFrame in frame 12 failed" where today there is only the abort.

I considered the benchmark library's own SkipWithError, which marks one benchmark as failed and lets the others run. The writer body holds a live data set inside a nested block, and the baseline checks its calls through a helper that cannot leave the timing loop by itself, so each call would need its own way out. Aborting is also what both benchmarks do today, and a script that watches for an abnormal exit keeps working. I therefore keep the abort and only make it speak first.

The measurement must not shift. The three frame calls run in the same order as in the old condition, and the first failure still stops the program before the next call is made. On success each call costs one comparison against zero, as before, plus a few arguments that are pointers and an integer. The strings are built only after a failure is known. The setup calls and EndModelling gain one comparison each per iteration, which is nothing beside writing a hundred frames.

There is one consequence to watch. A setup call that has been failing quietly will now stop the benchmark. That is the purpose, but it means that both arguments registered for the writer benchmark, 4 and 1, still have to be run once to confirm that every setup call accepts them. If one of them does not, the printed entry says why, and the timing reported for that argument was never a sound one.

A benchmark has no test of its own here, so the check is to provoke failures by hand. An extent that CreateGrid refuses should yield the step name and the data set's entries. Pointing the baseline's file at a directory that does not exist should yield a line naming nc_create. A normal run should print nothing extra on stderr. I also include medata/meerr.h directly, because the helpers now name MEErrHolder_c themselves and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "medata/medataset.h"
+#include "medata/meerr.h"
 #include "medata/megrid.h"
 
 namespace {
@@ -41,11 +42,39 @@
   return values;
 }
 
-void Check(int status) {
+// The step as a failure message names it, with its frame when it belongs to one.
+std::string StepText(const char* step, int frame) {
+  if (frame < 0) return step;
+  return std::string(step) + " in frame " + std::to_string(frame);
+}
+
+// For the baseline's netCDF calls: prints which call failed and why, then aborts.
+void Check(int status, const char* step, int frame = -1) {
   if (status != NC_NOERR) {
-    std::fprintf(stderr, "netCDF: %s\n", nc_strerror(status));
+    std::fprintf(stderr, "netCDF: %s: %s\n", StepText(step, frame).c_str(), nc_strerror(status));
     std::abort();
   }
+}
+
+// Prints the library step that failed and the entries of its owner's error list, oldest first,
+// then aborts.
+[[noreturn]] void FailLib(const MEErrHolder_c& owner, const char* step, int frame = -1) {
+  std::fprintf(stderr, "medata: %s failed\n", StepText(step, frame).c_str());
+  const int count = owner.Is_Err();
+  if (count == 0) std::fprintf(stderr, "  (no entry in the error list)\n");
+  for (int i = 0; i < count; ++i) {
+    std::string message;
+    int origin = 0, code = 0, netcdfCode = 0;
+    if (owner.GetErr(message, &origin, &code, &netcdfCode, i) < 0) continue;
+    std::fprintf(stderr, "  %s (origin %d, code %d, netCDF %d)\n", message.c_str(), origin, code,
+                 netcdfCode);
+  }
+  std::abort();
+}
+
+// For the library's operations, which return a negative value when they fail.
+void CheckLib(int status, const MEErrHolder_c& owner, const char* step, int frame = -1) {
+  if (status < 0) FailLib(owner, step, frame);
 }
 
 void BM_WriterFramesWithMaxMin(benchmark::State& state) {
@@ -62,21 +91,22 @@
     state.ResumeTiming();
     {
       MEDataSet ds((dir + "run").c_str(), "now", nullptr, 1);
+      CheckLib(ds.Is_Valid(), ds, "creating the data set");
       MEScheme* s = ds.CreateGrid("grid", "grid", kNx, kNy, kNz, nullptr, nullptr, nullptr);
-      if (!s) std::abort();
-      s->SetCoordSystem(1);
-      s->ConfigureLocations(0);
-      s->DefineScalar("temp", nullptr, "K", nullptr, 1);
-      s->ConfigureMaxMins(maxMinState);
-      s->EndDefine();
+      if (!s) FailLib(ds, "CreateGrid");
+      // A setup step that failed unnoticed would leave the loop below timing other work than meant.
+      CheckLib(s->SetCoordSystem(1), *s, "SetCoordSystem");
+      CheckLib(s->ConfigureLocations(0), *s, "ConfigureLocations");
+      CheckLib(s->DefineScalar("temp", nullptr, "K", nullptr, 1), *s, "DefineScalar");
+      CheckLib(s->ConfigureMaxMins(maxMinState), *s, "ConfigureMaxMins");
+      CheckLib(s->EndDefine(), *s, "EndDefine");
       for (int f = 0; f < kFrames; ++f) {
-        if (s->StartFrameWrite(-1) < 0 ||
-            s->WriteScalarArray("temp", 0, -9, 0, -9, 0, -9, frames[static_cast<std::size_t>(f % 4)].data()) <
-                0 ||
-            s->EndCurrentFrame() < 0)
-          std::abort();
+        const float* values = frames[static_cast<std::size_t>(f % 4)].data();
+        CheckLib(s->StartFrameWrite(-1), *s, "StartFrameWrite", f);
+        CheckLib(s->WriteScalarArray("temp", 0, -9, 0, -9, 0, -9, values), *s, "WriteScalarArray", f);
+        CheckLib(s->EndCurrentFrame(), *s, "EndCurrentFrame", f);
       }
-      s->EndModelling();
+      CheckLib(s->EndModelling(), *s, "EndModelling");
     }
     state.PauseTiming();
     fs::remove_all(dir);
@@ -96,24 +126,25 @@
     const std::string dir = Scratch("raw");
     state.ResumeTiming();
     int id, dims[4], var;
-    Check(nc_create((dir + "raw.nc").c_str(), NC_CLOBBER, &id));
+    Check(nc_create((dir + "raw.nc").c_str(), NC_CLOBBER, &id), "nc_create");
     // The unlimited frame dimension comes first and x last, so one record is one contiguous z, y,
     // x block in the frame buffer's own order.
-    Check(nc_def_dim(id, "FrameNumber", NC_UNLIMITED, &dims[0]));
-    Check(nc_def_dim(id, "NumberZPoints", kNz, &dims[1]));
-    Check(nc_def_dim(id, "NumberYPoints", kNy, &dims[2]));
-    Check(nc_def_dim(id, "NumberXPoints", kNx, &dims[3]));
-    Check(nc_def_var(id, "temp", NC_FLOAT, 4, dims, &var));
-    Check(nc_enddef(id));
+    Check(nc_def_dim(id, "FrameNumber", NC_UNLIMITED, &dims[0]), "nc_def_dim FrameNumber");
+    Check(nc_def_dim(id, "NumberZPoints", kNz, &dims[1]), "nc_def_dim NumberZPoints");
+    Check(nc_def_dim(id, "NumberYPoints", kNy, &dims[2]), "nc_def_dim NumberYPoints");
+    Check(nc_def_dim(id, "NumberXPoints", kNx, &dims[3]), "nc_def_dim NumberXPoints");
+    Check(nc_def_var(id, "temp", NC_FLOAT, 4, dims, &var), "nc_def_var temp");
+    Check(nc_enddef(id), "nc_enddef");
     for (int f = 0; f < kFrames; ++f) {
       const size_t start[4] = {static_cast<size_t>(f), 0, 0, 0};
       const size_t count[4] = {1, kNz, kNy, kNx};
-      Check(nc_put_vara_float(id, var, start, count, frames[static_cast<std::size_t>(f % 4)].data()));
+      Check(nc_put_vara_float(id, var, start, count, frames[static_cast<std::size_t>(f % 4)].data()),
+            "nc_put_vara_float", f);
       // Syncing after every record pushes each frame out to the file before the next one is
       // written, so the baseline pays one flush per frame.
-      Check(nc_sync(id));
+      Check(nc_sync(id), "nc_sync", f);
     }
-    Check(nc_close(id));
+    Check(nc_close(id), "nc_close");
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
